When a hall of fame turns a request away, the player gets its error text or a bare "HTTP status N", even where the answer also says what to do next. A hall that has moved sends a redirect with its new address, and a busy one says with Retry-After when to try again, but neither reaches the player. For both --submit and --hall, name the hall's new address in a form that can be given back on the command line, and say when to try again. The redirect must not be followed, and exit statuses and existing messages should otherwise stay the same.

Both requests end in the same place when the hall does not give what was asked for: `submit` reports "the hall refused" with the file name, `list` reports "the hall answered:", and both finish the sentence with `refusal(r)`. That function looks at two things only, the JSON body's "error" member and the status number. The headers of the answer are never consulted, so anything the hall says there is lost.

Two headers matter to a player. A redirect carries a Location, which for a hall that has moved, or that has gone from http to https, is the whole explanation. An answer of 429 or 503 may carry a Retry-After, which tells a player whose demo was turned away whether to wait a minute or come back tomorrow. In both cases the player can act on the information, and "HTTP status 301" or "HTTP status 503" gives no hint that it exists.

Take a demo sent to `http://HOST/fame`, where the hall answers 301 with the Location `https://HOST/fame/api/games` and an HTML body. The body is not JSON, so the present message ends in "HTTP status 301". With the new code it ends in "HTTP status 301; the hall is now at https://HOST/fame", and that address can be put straight after --submit.

The obvious alternative is to let the client follow redirects. I do not want that. The program sends a demo only where the player asks, and a redirect could take it to a different host without a word. A 301 or 302 may also turn a POST into a GET along the way, which would lose the demo. The client probably refuses redirects on purpose already, since otherwise a 301 would seldom reach this code. Naming the address leaves the decision with the player.

The Location cannot be printed as it stands, because it names the API call and not the hall. If the player pasted `https://HOST/fame/api/games` after --submit, the program would append `/api/games` a second time. So `moved_to` cuts the query or fragment off, splits the rest with `split_url`, and removes the call from the end of the path. For that it has to know which call was made, so the two paths become the constants `games_call` and `hall_call`, used both to build the request and to read the redirect. Keeping one spelling for both uses means they cannot drift apart.

If the path does not end in the call that was made, `moved_to` returns an empty string and the message stays as it is today. Such a redirect leads to a login page or a front page, not to a hall, and telling the player that the hall is now there would be wrong. I accept only 301, 302, 307 and 308. A 303 means that the result can be fetched elsewhere, which is not a move.

Location may also be relative. One that starts with a single slash is put after the origin of the address in use, and one that starts with two slashes takes only that origin's scheme. The two-slash test has to come first, because such a value also starts with one slash. Other relative forms, such as a bare word, have no scheme, so `split_url` rejects them and nothing is added.

There is one redirect that would produce a silly message: a server that sends `/api/games` on to `/api/games/`. `split_url` probably drops trailing slashes from the prefix, so the result would be the very address the player has just given. `moved_to` compares its result with the current origin and prefix and returns nothing when they are equal. I should check the slash handling while testing. If the slash were kept, the path would not end in the call and the result would be empty anyway.

Retry-After comes in two forms, a number of seconds or an HTTP date. A number up to nine digits long goes through `std::stoul`, which cannot overflow at that length, and longer ones are ignored as nonsense. A date is recognised only by its closing " GMT" and is quoted as it was sent. Parsing it and working out the remaining wait would depend on the player's clock agreeing with the server's, and would bring in much more code for a header that is usually a number. A negative number or a stray word matches neither form and adds nothing.

Large numbers of seconds are hard to read, so `wait_in_words` switches to minutes above 120 seconds and to hours above 7200. It rounds up, because a player who comes back too early is only turned away again. So 90 gives "90 seconds", 600 gives "10 minutes", 121 gives "3 minutes" and 7201 gives "3 hours". A value of 0 gets the words "try again now" in place of a wait of no seconds.

The hint goes after the existing text and does not replace it. If the hall answers 429 with the error "too many demos" and a Retry-After of 90, the present message ends in "too many demos", and the new one in "too many demos; try again in 90 seconds". The hall's own words still come first, and an answer without these headers gives exactly today's text. The two hints cannot both appear, since they belong to different statuses.

Both headers are text from outside that ends up on the terminal, so they need the same care as the error text. The new address goes through `printable`, and the date through `printable_excerpt`, which also limits its length. A real HTTP date is 29 characters long, well within the excerpt's default of 60, so it is never cut short.

The rest of the behaviour stays put. The request paths are the same strings as before, including the mode and the limit of 20 in the list query. A refused demo and a failed listing still return `exit_not_written`, and the branch for no answer at all is not involved. I do not retry automatically after the wait either: a command that sits silent for ten minutes is worse than one that says so and ends.

Tests can run a small local server and check the messages on standard error. They should pin an absolute redirect and a root-relative one for both calls, including the list call with its query in the Location, and a redirect to an unrelated page that adds nothing. For the wait they should cover 0, 1, 90, 121, 7201, a date and a malformed value, and also a 429 whose JSON error text comes before the hint. One more case should check that the redirect's target receives no request and that the exit status is still 1.

@@ -26,6 +26,10 @@
     std::string origin;
     std::string prefix;
 };
+
+// The API's calls, as they follow a HallUrl's prefix.
+constexpr const char* games_call = "/api/games";
+constexpr const char* hall_call = "/api/hall";
 
 bool split_url(const std::string& url, HallUrl& out) {
     const auto scheme = url.find("://");
@@ -69,11 +73,71 @@
     }
 }
 
-// The hall's error message, or what the status says when it sent none.
-std::string refusal(const httplib::Result& r) {
+// Where a redirect says the hall is, as --submit and --hall take it: a whole
+// address, without the call at its end. It is named, not followed: the player
+// says where a demo goes. Empty when the answer is no redirect, or leads
+// anywhere but to the same call of another address.
+std::string moved_to(const httplib::Response& r, const HallUrl& url, const std::string& call) {
+    if (r.status != 301 && r.status != 302 && r.status != 307 && r.status != 308) return "";
+    std::string to = r.get_header_value("Location");
+    if (to.compare(0, 2, "//") == 0) {
+        // Another host, by the same scheme.
+        to = url.origin.substr(0, url.origin.find("//")) + to;
+    } else if (!to.empty() && to.front() == '/') {
+        to = url.origin + to;
+    }
+    HallUrl there;
+    if (!split_url(to.substr(0, to.find_first_of("?#")), there)) return "";
+    std::string& path = there.prefix;
+    if (path.size() < call.size()) return "";
+    const auto hall_ends = path.size() - call.size();
+    if (path.compare(hall_ends, call.size(), call) != 0) return "";
+    path.resize(hall_ends);
+    // A redirect that only adds a slash, say, leads to no other hall.
+    if (there.origin == url.origin && there.prefix == url.prefix) return "";
+    return there.origin + there.prefix;
+}
+
+// A wait as a player reads it, in a unit that keeps the number small; rounded
+// up, since who comes back too early is turned away again.
+std::string wait_in_words(unsigned long seconds) {
+    unsigned long count = seconds;
+    std::string unit = "second";
+    if (seconds > 2 * 3600) {
+        count = (seconds + 3599) / 3600;
+        unit = "hour";
+    } else if (seconds > 2 * 60) {
+        count = (seconds + 59) / 60;
+        unit = "minute";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// When to try again, as a busy hall says in Retry-After: a number of seconds
+// or a date. Empty when it does not say, or says neither.
+std::string try_again(const httplib::Response& r) {
+    if (r.status != 429 && r.status != 503) return "";
+    const std::string after = r.get_header_value("Retry-After");
+    if (after.empty()) return "";
+    if (after.find_first_not_of("0123456789") == std::string::npos) {
+        if (after.size() > 9) return "";  // more than thirty years
+        const unsigned long seconds = std::stoul(after);
+        return seconds == 0 ? "try again now" : "try again in " + wait_in_words(seconds);
+    }
+    const std::string zone = " GMT";  // every HTTP date ends in it
+    if (after.size() <= zone.size() || after.compare(after.size() - zone.size(), zone.size(), zone) != 0) return "";
+    return "try again after " + printable_excerpt(after);
+}
+
+// The hall's error message, or what the status says when it sent none; then
+// what the player can do about it, where the answer to `call` tells.
+std::string refusal(const httplib::Result& r, const HallUrl& url, const std::string& call) {
     json j = json::parse(r->body, nullptr, false);
-    if (j.is_object() && j.contains("error")) return text_of(j, "error");
-    return "HTTP status " + std::to_string(r->status);
+    std::string why = "HTTP status " + std::to_string(r->status);
+    if (j.is_object() && j.contains("error")) why = text_of(j, "error");
+    if (const std::string to = moved_to(*r, url, call); !to.empty()) why += "; the hall is now at " + printable(to);
+    if (const std::string when = try_again(*r); !when.empty()) why += "; " + when;
+    return why;
 }
 
 // What the hall answered, on standard output: a lost answer is no success.
@@ -111,14 +175,14 @@
         return exit_cannot_start;
     }
     auto c = client_for(url);
-    auto r = c->Post(url.prefix + "/api/games", body, "text/plain");
+    auto r = c->Post(url.prefix + games_call, body, "text/plain");
     if (!r) {
         report("no hall of fame answered at " + printable(full_url) + ": " + no_answer(r.error()));
         return exit_cannot_start;
     }
     json j = json::parse(r->body, nullptr, false);
     if ((r->status != 200 && r->status != 201) || !j.is_object() || !j["games"].is_array()) {
-        report("the hall refused " + printable(file) + ": " + refusal(r));
+        report("the hall refused " + printable(file) + ": " + refusal(r, url, games_call));
         return exit_not_written;
     }
     std::ostringstream answer;
@@ -131,14 +195,14 @@
 
 int list(const HallUrl& url, const std::string& full_url, const std::string& mode) {
     auto c = client_for(url);
-    auto r = c->Get(url.prefix + "/api/hall?mode=" + httplib::detail::encode_query_param(mode) + "&limit=20");
+    auto r = c->Get(url.prefix + hall_call + "?mode=" + httplib::detail::encode_query_param(mode) + "&limit=20");
     if (!r) {
         report("no hall of fame answered at " + printable(full_url) + ": " + no_answer(r.error()));
         return exit_cannot_start;
     }
     json j = json::parse(r->body, nullptr, false);
     if (r->status != 200 || !j.is_object() || !j["entries"].is_array()) {
-        report("the hall answered: " + refusal(r));
+        report("the hall answered: " + refusal(r, url, hall_call));
         return exit_not_written;
     }
     std::ostringstream answer;
